The fuzz target copies the first points of each input it can open through the writing entry points, but the finished copy is never opened again. A writer that produces a file its own reader chokes on therefore goes unnoticed. Once a copy has been closed successfully, the target should read it back: through to the end, again from the middle, and inside its bounding box. When the copy fails, the output of an earlier input must not be read in its place. A copy that the reader refuses is not a finding in itself; crashes and sanitizer reports are.

The target ends its work on an input by seeking the reader to point 0, creating a writer, handing it the header of the input and copying at most 200 points. It then closes and destroys the writer. Whatever lands in `out.laz` is simply left there until a later input replaces it. The results of `vennik_write_point` and `vennik_close_writer` are both dropped, so the target does not even know whether a copy was produced.

That leaves a gap in what the fuzzer can find. The header given to the writer comes from a mutated file, so its scale factors, bounds and counts can be odd, and the writer stores its own version of them when it closes. A bad combination of header and point data does no harm while it is being written, and only shows when somebody reads the file. The mutated inputs exercise the reader on damaged files, but files that the library itself has just written are a different population, and the fuzzer is unlikely to reach them by mutation alone.

I add a helper, `read_copy`, which opens the copy on a fresh handle. The interface says nothing is shared between handles, so the original reader can stay open while this happens. I prefer a new handle to reusing the writer's, because the writer is destroyed first and no leftover writing state can influence the reading. The helper also asks for the error text before it destroys its handle, as the target already does for the main reader.

The main risk is a stale file. The output name is the same for the whole process, and the interface promises that a file appears under its name only once closed. If `vennik_set_header` or `vennik_open_writer` fails, or the close fails, `out.laz` may still hold the copy of an earlier input. Reading it then would make a crash depend on the order of inputs, and the saved crashing input would not reproduce it. So I record whether the close returned 0 and call `read_copy` only in that case. The present comment, which says both files are written anew for every input, is not accurate for the output, and I correct it because the new condition rests on that point.

The reading has to be bounded, since a count in the copy could be wrong. I count the points for which `vennik_write_point` returned 0 and use that number as the limit, plus one extra read so that the end of the file is met as well. The same limit holds for the second pass from the middle and for the calls to `vennik_read_inside_point`. Before the rectangle pass I seek to point 0, so that the walk does not depend on whether setting a rectangle rewinds the reader.

Take an input with 3 sound points whose copy succeeds. Today the loop copies 3 points, the fourth read fails, the writer closes and the copy is ignored. With the new code `written` is 3 and `closed` is true, so the copy gets up to 4 reads, a seek to point 1 with up to 4 more, and up to 4 reads inside the bounding box. With 1000 sound points the copy still stops at 200, and the read-back makes at most 201 reads before seeking to point 100. If `vennik_set_header` refuses the header, `closed` stays false and the copy is not opened. A copy closed with no points gives a limit of 1, which probes an empty file.

I deliberately do not abort when the copy fails to open or yields fewer points than were written. The header values are still those of a mutated file in part, and the reader may have good reason to refuse some of them. Turning that into a crash would probably flood the fuzzer with false findings. Only a failing `vennik_create` aborts, exactly as it does for the other handles.

To check the result, I would run the target over a small valid LAS file and a small valid LAZ file and confirm that `read_copy` is reached for both. A header the writer rejects, run straight after a good input, should leave it uncalled.

@@ -1,6 +1,6 @@
 // libFuzzer target: drives the library's entry points on a mutated LAS or
-// LAZ file: open, read, seek, read inside a rectangle, and copy the first
-// points through the writing entry points.
+// LAZ file: open, read, seek, read inside a rectangle, copy the first
+// points through the writing entry points, and read that copy back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,10 +16,39 @@
   }
 }
 
+// Opens the copy that a writer closed with the given number of points and
+// reads it to its end, again from its middle, and inside its bounding box.
+// The reader may refuse the copy: its header comes from a mutated file.
+void read_copy(const std::string& file, int points) {
+  void* h = nullptr;
+  if (vennik_create(&h) != 0) std::abort();
+  int32_t compressed = 0;
+  vennik_exploit_spatial_index(h, 1);
+  if (vennik_open_reader(h, file.c_str(), &compressed) == 0) {
+    Tvennik_header* header = nullptr;
+    vennik_get_header_pointer(h, &header);
+    // One read more than points were written, to meet the end of the file too.
+    read_some(h, points + 1);
+    vennik_seek_point(h, points / 2);
+    read_some(h, points + 1);
+    vennik_seek_point(h, 0);
+    int32_t empty = 0, done = 0;
+    vennik_inside_rectangle(h, header->min_x, header->min_y, header->max_x, header->max_y, &empty);
+    for (int i = 0; i <= points && vennik_read_inside_point(h, &done) == 0 && !done; i++) {
+    }
+    vennik_close_reader(h);
+  }
+  char* text = nullptr;
+  vennik_get_error(h, &text);
+  vennik_destroy(h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // One input file and one output file per process, written anew for every input.
+  // One input file and one output file per process. The input is written anew
+  // every time; the output is replaced only when a writer closes without error,
+  // so until then it may hold the copy of an earlier input.
   const std::string input = fuzzkit::scratch().put("in.las", data, size);
   static const std::string output = fuzzkit::scratch().path("out.laz");
 
@@ -54,16 +83,20 @@
     vennik_seek_point(reader, 0);
     void* writer = nullptr;
     if (vennik_create(&writer) != 0) std::abort();
+    int written = 0;
+    bool closed = false;
     if (vennik_set_header(writer, header) == 0 &&
         vennik_open_writer(writer, output.c_str(), compressed) == 0) {
       for (int i = 0; i < 200 && vennik_read_point(reader) == 0; i++) {
         vennik_set_point(writer, point);
         vennik_update_inventory(writer);
-        vennik_write_point(writer);
+        if (vennik_write_point(writer) == 0) written++;
       }
-      vennik_close_writer(writer);
+      closed = vennik_close_writer(writer) == 0;
     }
     vennik_destroy(writer);
+    // Without a clean close the output file is not the copy of this input.
+    if (closed) read_copy(output, written);
     vennik_close_reader(reader);
   }
   char* text = nullptr;
